The heatmap tests check the most-hit beds only at the default of five, though a caller can ask for another number. Pin down what smaller and larger numbers give, including one that cuts through a tie, so that a wrong share or order does not go unnoticed.

mostHitBeds takes a second argument, count, which defaults to 5. The calls here leave it out: top must have five entries, the three tied beds must come back whole, and an empty set of landings must give an empty text. An implementation that ignored count and always stopped at five would satisfy these checks. So would one that handled the default correctly but computed the shares differently for a shorter list.

The header says that percent is of all the darts given, so the number of beds requested must not affect it. T20 has 12 darts and 30%, which means 40 darts in all. With a count of 3 the text should be "T20 30%, 20 23%, 5 18%". If the shares were taken from the beds returned, T20 would have 12 of 28 darts and read 43%, and with a count of 1 it would read 100%. The present checks do see a percentage of all the darts, but only for the list of five.

Larger counts matter as well. A count of 7 reaches the two beds that the default drops, T5 at 5% and Bull at 3%. The latter is one dart of 40, or 2.5%, rounded up in the same way as the 22.5% of 20 becomes 23%. A count of 20 exceeds the number of beds hit and must give the same seven. I leave out a count of 0, because the header does not say what it means. The same darts serve for these cases, so a small table of counts and texts is enough and needs no second set of landings.

The tie needs its own check. Beds hit equally often come in the order of their names, and a count of 2 over T19, D16 and 19 must therefore keep "19 33%, D16 33%" and drop T19. This catches an implementation that picks the beds first and sorts them by name afterwards, which the full list of three cannot reveal.

@@ -128,10 +128,29 @@
   EXPECT_EQ("T20 30%, 20 23%, 5 18%, 1 13%, Miss 10%", bedSharesText(top));
   EXPECT_EQ(12, top[0].darts);
 
+  // Another number of beds gives that many, or all there are; the shares stay those of all
+  // the darts, not of the darts in the beds given.
+  const struct {
+    std::size_t count;
+    const char* want;
+  } cases[] = {
+      {1, "T20 30%"},
+      {3, "T20 30%, 20 23%, 5 18%"},
+      {7, "T20 30%, 20 23%, 5 18%, 1 13%, Miss 10%, T5 5%, Bull 3%"},
+      {20, "T20 30%, 20 23%, 5 18%, 1 13%, Miss 10%, T5 5%, Bull 3%"},
+  };
+  for (const auto& test : cases)
+    EXPECT_EQ(test.want, bedSharesText(mostHitBeds(countLandings(darts), test.count)))
+        << test.count << " beds";
+
   // Beds hit as often come in the order of their names; fewer beds than five are all shown.
   EXPECT_EQ(
       "19 33%, D16 33%, T19 33%",
       bedSharesText(mostHitBeds(countLandings({{0, 0, "T19"}, {0, 0, "D16"}, {0, 0, "19"}}))));
+  // A number of beds that cuts through a tie keeps the first names.
+  EXPECT_EQ("19 33%, D16 33%",
+            bedSharesText(mostHitBeds(
+                countLandings({{0, 0, "T19"}, {0, 0, "D16"}, {0, 0, "19"}}), 2)));
   EXPECT_EQ("", bedSharesText(mostHitBeds(countLandings({}))));
 }
 
